The layers dialog tests that check grip positions look only at where the grips are. They would still pass if the grips were hidden, if the arrow keys did not move the layer, or if the layer never shrank to 4 by 4 pixels. Make both tests fail in those cases, so that a pass really says something about the grips a user can reach.

Both grip loops read `geometry()` from the widgets named `lblGrip_0` to `lblGrip_7`, then check that each rectangle lies in the canvas and does not overlap the others or, in the test with the tiny layer, grip 4. A `QWidget` has a geometry whether it is shown or not, so a hidden grip keeps its last rectangle and satisfies these checks. `GripsStayApartAndInReachWhereverTheLayerGoes` also discards the index that `layer` returns, so it never looks at the layer it pushes around. The other test drags grips 3 and 5 to get a tiny layer, but goes straight to the grips without confirming the size that its comment promises.

Suppose Shift with an arrow did nothing. The layer would stay at 50, 50, and the eight grips would be checked four times in one and the same comfortable position, so the present test would pass. With the new check, the displacement after the push to the right is (0, 0), its dot product with the direction (1, 0) is 0, and `EXPECT_GT` against 60 fails. Similarly, if the drag of grip 5 were ignored, the layer would be 4 by 20 at 290, 100. The present loop asks nothing about that, whereas a comparison with `QRect(290, 100, 4, 4)` fails.

For the pushes I pair each key with a unit direction and compare the outline's top left corner before and after. I don't expect an exact resting place, because how far a key press may push a layer past the picture's edge is a rule this test is not about. A lower bound is enough. `fLayerCanvas` documents a step of one pixel for an arrow and ten with Shift, so sixty presses without the larger step give at most 60 pixels. From 50, 50 in a picture of 300 by 200, a layer of 133 by 20 has 117 pixels to the right and 130 downwards even if it had to stay wholly inside. The pushes to the left and up start from the far side and have at least as much room. More than 60 is therefore a safe bound that also shows that Shift takes effect.

For the small layer an exact rectangle is right. It starts as 133 by 20 at 290, 100, and the two drags of 500 pixels take the right and bottom edges far past the opposite ones. `Layers` sets the least side to 4, so the left and top edges stay and 4 by 4 remains. This check belongs before the grip loop, since it establishes the situation in which the loop's result matters.

Visibility is checked with `ASSERT_TRUE` for each grip before its rectangle is used, because a position means nothing for a widget that is not shown. Escape ends the editing first and leaves the layer selected, and `ShowG` is documented to show all eight grips for a selected, visible layer, so this should hold after every push. The existing containment and overlap checks stay as strict as they are.

@@ -152,14 +152,25 @@
 
 TEST_F(LayersDialogTest, GripsStayApartAndInReachWhereverTheLayerGoes)
 {
-    layer({50, 50}, "a");
+    const int index = layer({50, 50}, "a");
     // After Escape the keys act on the layer rather than on its letters, so Shift with an arrow
     // moves the layer.
     QTest::keyClick(canvas(), Qt::Key_Escape);
-    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        for (int i = 0; i < 60; ++i) QTest::keyClick(canvas(), Qt::Key(key), Qt::ShiftModifier);
+    const struct {
+        Qt::Key key;
+        QPoint way;
+    } pushes[] = {{Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+    for (const auto& [key, way] : pushes) {
+        const QPoint before = shape(index).topLeft();
+        for (int i = 0; i < 60; ++i) QTest::keyClick(canvas(), key, Qt::ShiftModifier);
+        // Sixty presses without Shift would give 60 pixels at most, so the layer has really been
+        // pushed, and in steps of ten.
+        EXPECT_GT(QPoint::dotProduct(shape(index).topLeft() - before, way), 60) << way.x() << ", " << way.y();
         for (int i = 0; i < 8; ++i) {
-            const QRect grip = find(QString("lblGrip_%1").arg(i))->geometry();
+            const QWidget* shown = find(QString("lblGrip_%1").arg(i));
+            // A hidden grip has a geometry, too, but nobody can reach it.
+            ASSERT_TRUE(shown->isVisible()) << i;
+            const QRect grip = shown->geometry();
             // After each long push against a side, every grip stays on the canvas and no two grips
             // overlap.
             EXPECT_TRUE(canvas()->rect().contains(grip)) << i;
@@ -335,9 +346,12 @@
     EXPECT_EQ(QRect(290, 100, 133, 20), shape(index));
     drag(find("lblGrip_3"), {4, 4}, {-500, 0});
     // Grips 3 and 5 pull the right and bottom edges past the opposite ones, leaving 4 by 4 pixels.
-    drag(find("lblGrip_5"), {4, 4}, {0, -500}); // 4 x 4 pixels in a corner
+    drag(find("lblGrip_5"), {4, 4}, {0, -500});
+    EXPECT_EQ(QRect(290, 100, 4, 4), shape(index)) << "as small as a layer can be";
     for (int i = 0; i < 8; ++i) {
-        const QRect grip = find(QString("lblGrip_%1").arg(i))->geometry();
+        const QWidget* shown = find(QString("lblGrip_%1").arg(i));
+        ASSERT_TRUE(shown->isVisible()) << i;
+        const QRect grip = shown->geometry();
         EXPECT_TRUE(area->rect().contains(grip)) << i;
         // Even at 4 by 4 the grips stay on the canvas, and none covers grip 4 at the bottom right
         // corner.
